The MoveFileExW table test promises that a refused move changes nothing, but it does not verify that a folder in the way survives or that a free target name stays free. Cover both, along with replacing when no target exists and an undeclared flag.

The comment in the refused branch says that a refused move must change nothing. The code below it checks the last error, the source's content and, for File and ReadOnlyFile, the old content of the target. With a Folder target nothing looks at the target afterwards. If MoveFileExW removed the directory, then failed with ERROR_ACCESS_DENIED and left the source in place, the row "a folder is not replaced" would still pass. That is the damage a replacing move could plausibly do, so the test should catch it.

I keep the table and its loop instead of writing a separate test, because each row already gets a clean folder and its own trace. The check on the target gains two outcomes: a Folder target must still be a directory, and a NoTarget name must still be absent. For the removed directory above, is_directory gives false and the row now fails. The second outcome needs a refused row with no target, so I add one with MOVEFILE_DELAY_UNTIL_REBOOT alone. It expects ERROR_INVALID_PARAMETER and would expose a call that leaves a file at the new name before refusing.

Three more rows cover neighbouring flag and target combinations. MOVEFILE_REPLACE_EXISTING with nothing in the way must simply move, so "new" ends up under the target's name and the source is gone. Flags 0 against a folder must give ERROR_ALREADY_EXISTS, since the interface says that MoveFileExW without flags is MoveFileW, which never replaces. That differs from the ERROR_ACCESS_DENIED expected for a folder when replacing is asked for.

The last row combines MOVEFILE_REPLACE_EXISTING with 0x00000010. The declared move flags use the bits 0x1 to 0x8, and the interface refuses any flag it does not support with ERROR_INVALID_PARAMETER. A call that rejected just the reboot flag and ignored other bits would replace the file and return TRUE, where this row expects FALSE and the content "old". All these expectations follow from the documented behaviour, so the platform code needs no change.

@@ -209,6 +209,13 @@
       {"a folder is not replaced", MOVEFILE_REPLACE_EXISTING, MoveExCase::Folder, false, ERROR_ACCESS_DENIED},
       {"a move at the next start is not offered", MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT,
        MoveExCase::File, false, ERROR_INVALID_PARAMETER},
+      {"a move at the next start makes no target", MOVEFILE_DELAY_UNTIL_REBOOT, MoveExCase::NoTarget, false,
+       ERROR_INVALID_PARAMETER},
+      // 0x10 is the first bit above the declared move flags.
+      {"an undeclared flag is refused", MOVEFILE_REPLACE_EXISTING | 0x00000010, MoveExCase::File, false,
+       ERROR_INVALID_PARAMETER},
+      {"replace with nothing in the way", MOVEFILE_REPLACE_EXISTING, MoveExCase::NoTarget, true, 0},
+      {"no flags: an existing folder stays", 0, MoveExCase::Folder, false, ERROR_ALREADY_EXISTS},
   };
   for (const MoveExCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,11 +242,15 @@
       EXPECT_FALSE(std::filesystem::exists(target + ".new"));
     } else {
       // A refused move must change nothing: the source keeps its content, and so does a target
-      // that was a file.
+      // that was a file. A folder is still a folder, and a name that was free is still free.
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_EQ(HostContent("ResidentFlash/FileNumber.txt.new"), "new") << "the source stays";
       if (c.target == MoveExCase::File || c.target == MoveExCase::ReadOnlyFile) {
         EXPECT_EQ(HostContent("ResidentFlash/FileNumber.txt"), "old");
+      } else if (c.target == MoveExCase::Folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(target)) << "the folder stays";
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(target)) << "a refused move made a target";
       }
     }
     if (c.target == MoveExCase::ReadOnlyFile) chmod(target.c_str(), 0644);
